When diagnostics go to Python's logging and one logging call fails, the queued lines taken along with it vanish: nobody logs them, prints them or counts them. An error that is not a Python exception even escapes and stops later deliveries for good. One bad record should cost no other line. Keep offering the remaining lines to logging, report each failed call as unraisable, and write the text of any line logging did not take to standard error, if that would not block. After an interrupt or exit raised in a handler, stop calling logging and send the rest of that batch to standard error.

`Deliver` swaps the whole of `lines_` into a local vector and then walks it inside a single `try` that covers everything. The first `py::error_already_set` leaves both loops, is reported through `discard_as_unraisable`, and the local vector is destroyed with whatever it still holds. Those lines have already left the queue, so no later delivery can find them. The `DiagnosticLog` was told they were accepted when `Push` queued them, so its suppressed count does not include them either.

Take a batch of three lines, "kelpo-schema: a", "kelpo-schema: b" and "kelpo-schema: c", and a handler that raises ValueError on the second. At present a is logged, the ValueError for b is reported without the text of b, and c disappears without any trace. With the new loop a and c are both logged, the ValueError for b is reported as before, and "kelpo-schema: b" appears on standard error.

The set-up has the same weakness. Importing logging and building the `device` entry happen after the swap, so a failure there loses the entire batch. I considered doing the set-up first and leaving the lines queued when it fails, but the owner's Python-facing calls also run `Deliver`, so a lasting failure would then produce a fresh report on each of those calls. Taking the lines once and giving each a definite way out is simpler and cannot repeat itself.

The remedy is therefore to move the `try` inside the loop over the lines. The set-up goes into a small class, `WarningCall`, held in a `std::optional` that the first line fills. If its constructor throws, the optional stays empty, so the next line tries the set-up again and can never go out with a half-built `extra` that lacks `device`. As a side effect, a delivery that finds nothing queued no longer allocates a dict.

For the failed line itself I weigh putting it back into the queue against writing it elsewhere. Requeueing is attractive until a line fails every time: it would then come back in each delivery, and it would also compete with new lines for a bounded queue. Standard error is where the unraisable report goes by default, and `WriteStderrLine` never blocks the calling thread, which matters because the interpreter lock is held here. If it would block, the line is lost after all, and the new comment says so.

`WriteStderrLine` expects a whole line with its newline, whereas `Push` strips the newline before queueing. Appending it again in the failure path would mean an allocation exactly where memory may have run out. So `Push` now queues the line as it came, and `WarningCall` strips one trailing newline just before decoding. The message that logging receives is the same: "kelpo-schema: a\n" still arrives as "kelpo-schema: a", and a line cut inside a UTF-8 sequence is still decoded with "replace" after the newline has gone.

Exceptions that do not come from Python need care as well. A `std::bad_alloc` or a pybind11 cast error is not an `error_already_set`, so at present it passes the handler and skips `delivering_ = false`. From then on every `Deliver` on that queue returns at its first check. When it happens under `DeliverPending`, the exception also heads into the interpreter's C code, which most likely ends the process. I catch `std::exception`, turn its `what()` into a RuntimeError and report it as unraisable, so the mark is cleared and the header's promise that `Deliver` never raises holds for these errors too.

I deliberately do not use `catch (...)`. CPython 3.12 may end a daemon thread with `pthread_exit` when it asks for the lock during exit, and on glibc that unwinds the stack like an exception. Swallowing that unwind aborts the process. It does not derive from `std::exception`, so the narrower handler lets it through, and I put the reason in a comment because a catch-all would look like a natural simplification later.

Carrying on after a failure has one bad case. If a handler hangs on a slow network and the user presses Ctrl-C, KeyboardInterrupt comes out of the logging call. The present code at least abandons the batch, while a loop that always continues would march into the same slow handler for the next line. So when the error does not match `PyExc_Exception`, which covers KeyboardInterrupt and SystemExit, `stopped` is set and logging is not called again in this delivery.

With the same three lines and a KeyboardInterrupt on a, the present code reports the interrupt and drops b and c. The new code reports it once and writes a, b and c to standard error. Lines pushed in the meantime are not taken, because the outer loop ends after this batch; they stay queued for a later delivery, as they do after a failure today. The interrupt is still reported rather than raised, since `Deliver` must not raise.

Some consequences are visible to users. A handler that fails on every record now yields one report per line instead of one per batch, which the rate limit of the `DiagnosticLog` keeps modest. If one handler writes a record and a second one raises, the text appears both in the first handler's output and on standard error; I prefer a duplicate to a loss. The line on standard error does not carry the device path, because that is only an attribute of the logging record.

Tests should push several lines before one delivery and use a handler that raises on the middle one, then check that the others arrive in order, that the unraisable hook is called once, and that the failed text with exactly one newline reaches descriptor 2. A second test should raise KeyboardInterrupt on the first line and check that the handler is called only once and that all the texts reach standard error. A third should make fetching the logger fail, then restore it, and check that the lines of the failed delivery are on standard error and that the next line is logged with its `device`.

@@ -2,7 +2,9 @@
 
 #include <pybind11/pybind11.h>
 
+#include <exception>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "interpreter_exit.h"
@@ -13,7 +15,7 @@
 namespace creader {
 
 bool LoggingQueue::Push(std::string_view line) {
-  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);  // logging ends records itself
+  // Queued whole, newline included: the form WriteStderrLine takes.
   bool queued = false;
   {
     kelpo_schema::transport::MutexLock lock(mu_);
@@ -44,12 +46,41 @@
   delivery_scheduled_.store(false);
 }
 
+namespace {
+
+// A delivery's call into logging: the logger, and the `device` its records
+// name.
+class WarningCall {
+ public:
+  explicit WarningCall(py::object device)
+      : logger_(py::module_::import("logging").attr("getLogger")("creader")) {
+    extra_["device"] = std::move(device);
+  }
+
+  // Throws what the logging call raises.
+  void operator()(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);  // logging ends records itself
+    // A line cut at the length limit may end inside a UTF-8 sequence.
+    PyObject* text = PyUnicode_DecodeUTF8(line.data(), static_cast<Py_ssize_t>(line.size()), "replace");
+    if (text == nullptr) throw py::error_already_set();
+    logger_.attr("warning")(py::reinterpret_steal<py::str>(text), py::arg("extra") = extra_);
+  }
+
+ private:
+  py::object logger_;
+  py::dict extra_;
+};
+
+}  // namespace
+
 int LoggingQueue::DeliverPending(void* holder) {
   using Holder = std::shared_ptr<LoggingQueue>;
   const std::unique_ptr<Holder> queue(static_cast<Holder*>(holder));
   (*queue)->delivery_scheduled_.store(false);
   (*queue)->Deliver();
-  return 0;  // an error here would surface in whatever code the thread runs
+  // Deliver has reported any error itself: one returned here would surface in
+  // whatever code the thread runs.
+  return 0;
 }
 
 void LoggingQueue::Deliver() {
@@ -57,29 +88,37 @@
   // another thread takes the later lines too, so lines stay in order.
   if (delivering_) return;
   delivering_ = true;
-  try {
-    py::object logger;
-    py::dict extra;
-    for (;;) {
-      std::vector<std::string> lines;
-      {
-        kelpo_schema::transport::MutexLock lock(mu_);
-        lines.swap(lines_);
+  std::optional<WarningCall> warn;
+  bool stopped = false;
+  while (!stopped) {
+    std::vector<std::string> lines;
+    {
+      kelpo_schema::transport::MutexLock lock(mu_);
+      lines.swap(lines_);
+    }
+    if (lines.empty()) break;
+    for (const std::string& line : lines) {
+      bool logged = false;
+      if (!stopped) {
+        // A failure concerns this line alone. No catch (...): the unwind that
+        // ends a thread at the interpreter's exit must pass through.
+        try {
+          if (!warn) warn.emplace(DevicePath());
+          (*warn)(line);
+          logged = true;
+        } catch (py::error_already_set& error) {
+          // Ctrl-C in a slow handler, or an exit: logging is asked no more.
+          stopped = !error.matches(PyExc_Exception);
+          error.discard_as_unraisable("delivering kelpo-schema diagnostics to logging");
+        } catch (const std::exception& error) {
+          PyErr_SetString(PyExc_RuntimeError, error.what());
+          PyErr_WriteUnraisable(nullptr);
+        }
       }
-      if (lines.empty()) break;
-      if (!logger) {
-        logger = py::module_::import("logging").attr("getLogger")("creader");
-        extra["device"] = DevicePath();
-      }
-      for (const std::string& line : lines) {
-        // A line cut at the length limit may end inside a UTF-8 sequence.
-        PyObject* text = PyUnicode_DecodeUTF8(line.data(), static_cast<Py_ssize_t>(line.size()), "replace");
-        if (text == nullptr) throw py::error_already_set();
-        logger.attr("warning")(py::reinterpret_steal<py::str>(text), py::arg("extra") = extra);
-      }
+      // The text goes to standard error instead; lost only if that would block
+      // or fails.
+      if (!logged) kelpo_schema::transport::WriteStderrLine(line);
     }
-  } catch (py::error_already_set& error) {
-    error.discard_as_unraisable("delivering kelpo-schema diagnostics to logging");
   }
   delivering_ = false;
 }
